A new page's offset table is filled by bit arithmetic that packs several offsets into one integer, has a separate version for big-endian hosts, and spills into the first item, which then has to be cleared again. That is hard to follow for such a simple table. Make the set-up of an empty page plain to read and the same on every host, with identical page bytes.

The offset table is a simple sequence: entry `i` is `itemsStart + i * itemSize`, stored as a little-endian 16-bit word. On little-endian hosts `writeOffsetTable` builds it by packing four offsets into a `std::uint64_t` and adding a replicated step to all four lanes at once. To trust that, a reader has to check the shifts, the multiplier `0x0001000100010001u` and the claim that no lane carries into the next. On big-endian hosts a second branch does the same job with `putLe16`, so the clear version already exists but is not the one that usual machines run.

The packed loop also has a side effect. It writes whole groups of four, so the last group can run past the table into item 0, and the constructor needs a `memset` after the call to repair that. Take the geometry named in the comment, key length 10 with start 104 and item size 18. The table starts at byte 2, so it has 51 entries and `maxItems` is 50. The group that starts at entry 48 also writes a fifty-second value, 104 + 51 * 18 = 1022, into bytes 104 and 105. Those are the first bytes of item 0, which hold its child offset. Without the `memset`, the new page would have child 1022 instead of 0 and would not be the empty leaf it should be.

I want one loop over `i` from 0 to `maxItems_` that calls `putLe16`. For the same geometry it writes 104, 122, 140 and so on up to 104 + 50 * 18 = 1004 in bytes 102 and 103, and it stops there. Byte 104 onwards keeps the zeros from `image_.fill(0)`, so the second clearing has nothing left to do and can go. The count word is zero from the same fill. The finished image is therefore byte for byte what it is today, which matters because these bytes go to the file. `putLe16` stores one byte at a time, so the endianness check and the `<bit>` header are no longer needed either.

I considered keeping `writeOffsetTable` with only its big-endian branch. What remains is so short, and uses nothing but the members the constructor has just set, that a helper with four parameters would hide more than it explains. I also considered keeping the packed loop and only trimming its last group, but that adds another special case to the part that is hard to read. The cost of the plain loop is 51 small stores instead of 13 wide ones in this example. That is probably negligible beside zeroing the whole image and, for a cached page, reading it from the file.

A test should construct a page with key length 10 and check that `image()` starts with a zero count, that the 51 offsets run from 104 to 1004 in steps of 18, and that every byte from 104 on is zero. A geometry with long keys, and so very few items, is worth the same check, because there the overrun is large in proportion to the table.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,24 +18,6 @@
 // Page layout: count word at 0, then maxItems + 1 item offsets, then items.
 constexpr std::size_t kOffsetTable = 2;
 
-// The offset table is the same for every page of a geometry: item i at
-// itemsStart + i * itemSize, written four words at a time (the last group
-// may run into the items, which are written after it).
-void writeOffsetTable(unsigned char* image, std::size_t itemsStart, std::size_t itemSize, int maxItems) {
-  unsigned char* table = image + kOffsetTable;
-  const auto start = static_cast<std::uint64_t>(itemsStart), size = static_cast<std::uint64_t>(itemSize);
-  if constexpr (std::endian::native == std::endian::little) {
-    // Four 16-bit offsets share one word. With key length 10 (start 104, size 18) it holds 104,
-    // 122, 140, 158, and each step adds 72 to all four; offsets stay far below 65536, so nothing
-    // carries over.
-    std::uint64_t words = start | (start + size) << 16 | (start + 2 * size) << 32 | (start + 3 * size) << 48;
-    const std::uint64_t step = 4 * size * 0x0001000100010001u;
-    for (int i = 0; i <= maxItems; i += 4, words += step) std::memcpy(table + 2 * i, &words, sizeof words);
-  } else {
-    for (int i = 0; i <= maxItems; ++i) putLe16(table + 2 * i, static_cast<std::uint16_t>(start + i * size));
-  }
-}
-
 }  // namespace
 
 NtxPage::NtxPage(const PageGeometry& geometry, std::uint32_t offset)
@@ -44,10 +25,14 @@
       itemSize_(geometry.itemSize),
       maxItems_(geometry.maxItems),
       itemsStart_(geometry.itemsStart()) {
+  // All zeros is an empty leaf: no keys, and a trailing item with child 0.
   image_.fill(0);
-  writeOffsetTable(image_.data(), itemsStart_, static_cast<std::size_t>(itemSize_), maxItems_);
-  // Clears what the last group of table words may have written into item 0.
-  std::memset(item(0), 0, image_.size() - itemsStart_);
+  // The offset table is the same for every page of a geometry. With key length 10 (start 104,
+  // size 18) it holds 104, 122, 140 and so on.
+  for (int i = 0; i <= maxItems_; ++i) {
+    const std::size_t itemOffset = itemsStart_ + static_cast<std::size_t>(i) * itemSize_;
+    putLe16(image_.data() + kOffsetTable + 2 * i, static_cast<std::uint16_t>(itemOffset));
+  }
 }
 
 const char* NtxPage::decode(const unsigned char* image) {
